When the online high-score table is paged back to a page that is still cached, the rows change but the date does not. The date string keeps whatever the most recently parsed page put there, so the player can see one page's rows under another page's date.

A page replayed from the cache should show the date it was read with. If that page carried no date, the date on display stays, just as it does when such a page is read fresh. The page count and the top-ten lists should still be left alone on a replay.

There are two ways for a page to reach the script strings. WriteOnlineHighscore parses a page that has just been fetched, and GetPageBuffer replays one from the cache without parsing it. The first way writes the date into bow_highsco_date_str through ShowEntries. The second copies the column texts and writes the ranks, and its own comment says that the date is not touched.

The result is a mismatch whenever two cached pages have different dates. Suppose page 0 is read at time 100 with the date 2004-05-01, and page 1 is read at time 110 with the date 2004-05-02. If the scripts ask for page 0 again at time 120 and the cache still counts it as fresh, the rows of page 0 come back. The date string still says 2004-05-02, because page 1 was the last page parsed. With the new lines the same call puts 2004-05-01 back.

The cause is that the date is never kept. The cache is handed a PageColumns value with five column texts and nothing else, so at replay time there is no date to restore. The obvious home for it would be a further field in the cached page, but that structure belongs to the cache and is declared elsewhere. I want to solve this where the two script functions live, so I keep the dates in a small table next to the cache object.

The table needs a reliable link to the cached page. The page number alone is not enough, because a later reading of the same page may carry a different date, and a date must not be paired with the rows of another reading. The cached page carries both its page number and its fetch time, and the fetch time is presumably the time that Store is given. I therefore match on both values. If they disagree, no date is found and the string stays as it is, which is today's behaviour and a harmless fallback.

An alternative would be to take the date from bow_highsco_date_str after the entries are shown, as the columns are taken from their strings. That would be wrong for a page without a date. The string would then hold the date of an earlier page, and the replay would present it as this page's own. I keep the optional date that ReadScorePage returns instead, so a missing date stays recognisable as missing.

This also settles what the replay does for such a page. ShowEntries writes the date only when the page has one, and otherwise the earlier one stands. The replay follows the same rule. If page 2 is read without a date and replayed while 2004-05-02 is on display, the string says 2004-05-02 both today and afterwards. Clearing it instead would make a replay behave differently from a fresh reading of the same page.

A dateless reading still has to do something in the table. If the same page was read earlier with a date, that older date must go, especially when both readings carry the same time and the match could not tell them apart. Keep therefore erases the page's earlier date first and returns only afterwards if there is nothing new to store. This also means that there is at most one date per page number.

The table must not grow without limit, so I cap it at ScorePageCache::kSlots dates. Each new date goes to the end of the vector, which keeps the dates in the order of reading and makes the front the oldest. Dropping the front needs no comparison of times, so it does not matter whether the unsigned time wraps. The oldest date should normally belong to a page that has already expired. A changed lifetime or pages without rows could probably upset that, and the cost would be a replay that leaves the standing date alone.

I keep a date only when Store returns true. A page that gets no slot cannot be replayed, and its date would only push out one that is still useful. Store already reports this, but its result is ignored today. The date is a view into the page text, which belongs to the caller, so the table has to make its own std::string copy. The views in the parsed page are still valid at that point, because the copy happens within the same call.

I considered restoring the page count as well and decided against it. The date describes the rows on display, while g_highscore_maxpage describes the whole table, and there the most recent answer is the best one. Putting back an older count could hide a last page that a later fetch had announced. The top-ten lists do not need it either, since only a reading of page 0 renews them. The comment on GetPageBuffer has to say this, because its present wording about the date becomes false.

Writing the date is now needed in two places, so I put the lookup of bow_highsco_date_str into a small helper, ShowDate, and ShowEntries uses it too. Both paths then go through SetText and the same script string. If the date is too long for that buffer, the replay cuts it exactly as the fresh reading did, because the table holds the full text. ReadScorePage's result also has to become a local variable, since its date is needed again after the columns have been stored.

For the scripts nothing changes in how they call DLLget_page_buff or in the kDone it returns for a replayed page. The one visible difference is that bow_highsco_date_str may be written during that call. A script that puts its own text there after a fetch would now see it replaced by a replay, which is consistent with what a fresh page already does to it.

A test should read two pages with different dates, replay the first and expect its rows together with its date, then replay the second and expect the other date. It should also replay a page without a date and find the string unchanged. Reading one page twice at the same time, first with a date and then without, should leave no date to restore. Finally, g_highscore_maxpage should keep the count of the last parsed page after a replay.

@@ -1,8 +1,12 @@
 // Pages of the online high-score table: read into the HighscoreStrings, the
-// top-ten lists, the date and the page count, and cached for reuse.
+// top-ten lists, the date and the page count, and cached for reuse. A page
+// shown again from the cache brings its own date back with its rows.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "highscore_strings.h"
 #include "online_pages.h"
@@ -22,6 +26,47 @@
 // from it.
 ScorePageCache cache;
 
+// The dates of the cached pages, which the cache itself does not hold. A date belongs to one
+// reading of a page, known by the page number and the time, and is not given out for another.
+class PageDates {
+ public:
+  // Replaces what was kept for an earlier reading of the page. A page without a date leaves
+  // nothing behind, so that its replay lets the date on display stand.
+  void Keep(int32_t pageNumber, uint32_t time, std::optional<std::string_view> text) {
+    auto earlier = std::find_if(
+        dates_.begin(), dates_.end(),
+        [pageNumber](const PageDate& date) { return date.pageNumber == pageNumber; });
+    if (earlier != dates_.end()) dates_.erase(earlier);
+    if (!text) return;
+    // The dates lie in the order of reading, so the first one is the oldest.
+    if (dates_.size() >= kMaxDates) dates_.erase(dates_.begin());
+    dates_.push_back(PageDate{pageNumber, time, std::string(*text)});
+  }
+
+  // The date that came with this reading of the page, null when none is kept.
+  const std::string* Find(const ScorePage& page) const {
+    for (const PageDate& date : dates_) {
+      if (date.pageNumber == page.pageNumber && date.fetchTime == page.fetchTime) {
+        return &date.text;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kMaxDates = ScorePageCache::kSlots;
+
+  struct PageDate {
+    int32_t pageNumber;
+    uint32_t fetchTime;
+    std::string text;  // a copy: the page text belongs to the caller
+  };
+  std::vector<PageDate> dates_;
+};
+
+// Filled and read together with the cache.
+PageDates dates;
+
 void Empty(ScriptString* string) { CopyToString(string, ""); }
 
 // The std::string copy supplies the terminating zero that a string_view need not have.
@@ -37,6 +82,11 @@
 
 ScriptString* Column(HighscoreColumn column) { return HighscoreString(column); }
 
+// Used for a page just read and for a replayed one alike.
+void ShowDate(std::string_view date) {
+  SetText(engine::FindString("bow_highsco_date_str"), date);
+}
+
 struct TopTen {
   ScriptString* names;
   ScriptString* scores;
@@ -47,7 +97,7 @@
 void ShowEntries(const OnlineScorePage& read, int32_t page, const TopTen& top) {
   if (read.pageCount) engine::WriteInt("g_highscore_maxpage", *read.pageCount);
   if (read.lifetime) cache.SetLifetime(static_cast<uint32_t>(*read.lifetime));
-  if (read.date) SetText(engine::FindString("bow_highsco_date_str"), *read.date);
+  if (read.date) ShowDate(*read.date);
   for (size_t i = 0; i < read.entries.size(); ++i) {
     const ScoreEntry& entry = read.entries[i];
     AppendLine(Column(kColumnName), entry.name);
@@ -90,7 +140,8 @@
     Empty(top.names);
     Empty(top.scores);
   }
-  ShowEntries(ReadScorePage(body.tokens), number, top);
+  const OnlineScorePage read = ReadScorePage(body.tokens);
+  ShowEntries(read, number, top);
 
   // Taken from the strings after the entries are appended, so the cache is given the text the
   // scripts see. The rank column is left out because WriteRankColumn is called with the page
@@ -98,13 +149,16 @@
   PageColumns columns{TextOf(Column(kColumnName)), TextOf(Column(kColumnScore)),
                       TextOf(Column(kColumnStrikes)), TextOf(Column(kColumnSpares)),
                       TextOf(Column(kColumnStrikePercent))};
-  cache.Store(number, now, columns);
+  // The date comes from the page and not from its string, which may still show the date of an
+  // earlier page. A page that found no slot is not replayed and needs no date kept.
+  if (cache.Store(number, now, columns)) dates.Keep(number, now, read.date);
   WriteRankColumn(number);
   return kDone;
 }
 
-// Replays a page into the columns without parsing it again; the top-ten lists, date and page count
-// are not touched.
+// Replays a page into the columns without parsing it again, and shows the date it was read with; a
+// page that had none leaves the date as it is. The top-ten lists are not touched, nor is the page
+// count, which describes the whole table and is best taken from the page read last.
 engine::var GetPageBuffer(engine::var time, engine::var page) {
   int32_t number = engine::VarToInt(page);
   const ScorePage* cached =
@@ -116,6 +170,7 @@
   CopyToString(Column(kColumnStrikes), cached->strikesColumn);
   CopyToString(Column(kColumnSpares), cached->sparesColumn);
   CopyToString(Column(kColumnStrikePercent), cached->strikePercentColumn);
+  if (const std::string* date = dates.Find(*cached)) ShowDate(*date);
   WriteRankColumn(number);
   return kDone;
 }
